The parking tests never check that a database can close its parked tables on request. If that broke, files of a database nobody uses could stay open, or a table still in use could be closed. Cover both sides, and that a closed table opens again with its records.

The comment at the top lists what these tests pin down for parked tables: they are taken back as they were, see committed changes, give way to exclusive use and maintenance by others, and stay out of a transaction until a cursor uses them. A database can also be told to let its parked tables go. `TDataDirectory` declares `CloseParkedTables` for the owner of a database whose last user leaves, and it promises to close only table objects that no cursor uses. That promise belongs in this list, and the list does not mention it.

The call can fail in two opposite ways, so I want one test that holds both kinds of table at once. A cursor stays open on `Other` while `Count` opens and closes `People`, which leaves `People` parked. At that point `TableCount()` is 2. After `CloseParkedTables()` it must be 1, with `People` no longer found and `Other` still there and not parked. If the call did nothing, the count would stay at 2. If it closed everything, the count would be 0 and the lookup of `Other` would give `nullptr`. Today neither fault would fail a check written for this purpose.

A lookup alone does not prove that the open cursor survived, so the test also inserts a second record through it and expects `RecordCount()` to go from 1 to 2. `People` is then counted again and must still give 5, because closing a parked table must not lose records. It must also be parked once more, since the request covers the tables parked at that moment and does not switch parking off.

I considered comparing `ParkedTableCount()` before and after the call, but that number probably covers the whole process, whereas `TableCount()` and `FindTable` answer for this database directly. I also leave out the case of a running transaction, because the declaration does not say what the call does there. The opening comment has to mention the new behaviour so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Tables kept open between cursors (parked): they are taken back as they were, see every change
 // committed meanwhile, give way to every other user's exclusive open, re-creation, delete and
-// rename, and take no part in a transaction until a cursor uses them again.
+// rename, take no part in a transaction until a cursor uses them again, and are closed when
+// their database is told to close them, while the tables a cursor uses stay open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,24 @@
   EXPECT_TRUE(Database->FindTable("People", false)->Parked());
 }
 
+TEST_F(TTableParkingTest, ADatabaseClosesItsParkedTablesOnRequestButNotThoseInUse) {
+  TDataCursor& used = Create("Other", CounterTable());
+  Insert(used, 1, "o1");
+  EXPECT_EQ(Count(*Database, "People"), 5);
+  ASSERT_EQ(Database->TableCount(), 2u);
+  Database->CloseParkedTables();
+  // The parked table went; the one a cursor uses stays and still takes changes.
+  EXPECT_EQ(Database->FindTable("People", false), nullptr);
+  EXPECT_EQ(Database->TableCount(), 1u);
+  ASSERT_NE(Database->FindTable("Other", false), nullptr);
+  EXPECT_FALSE(Database->FindTable("Other", false)->Parked());
+  Insert(used, 2, "o2");
+  EXPECT_EQ(used.RecordCount(), 2);
+  // The closed table opens again with its records and is parked again.
+  EXPECT_EQ(Count(*Database, "People"), 5);
+  EXPECT_TRUE(Database->FindTable("People", false)->Parked());
+}
+
 TEST_F(TTableParkingTest, ADatabaseKeepsABoundedNumberOfTablesOpen) {
   for (int i = 0; i < MaxParkedTables + 4; ++i) {
     const std::string name = "T" + std::to_string(i);
